The software-update description can show the installed version and the offered version as the same number. Both are cut to the part before the first '.', so when an update changes only what follows that dot, the user reads two identical versions and cannot see what is new.

When both versions shorten to the same number but carry different revisions after the dot, the current-version and new-version sentences should both include the revision. In other cases, including when either version has no revision or is unknown, the sentences should read as they do today.

appendVersionLines writes two sentences, COM_MIX_CURRENT_VER for the installed software and COM_MIX_NEW_VER for what the update server offers. Each goes through appendVersionLine, which replaces kVersionTag in the translated text with displayForm of the raw version. displayForm is the short form users know: the number after the last '-', before the first '.', without leading zeros. The two calls are independent, so neither sentence takes account of what the other one shows.

That independence is the cause of the problem. Suppose the installed version is "X-ABCDEF-01234.5" and the newest one is "X-ABCDEF-01234.6". Both reduce to "1234", so the description gives 1234 as the current version and 1234 as the new version. The text that would tell them apart is exactly what the short form discards, and a user deciding whether to update has nothing to go on.

I don't want to change displayForm itself. Its contract is stated in the header, and tests pin it, for example "X-ABCDEF-01234.5" giving "1234" and "1302.5.7" giving "1302". Always showing the revision would also make the common case noisier, where the numbers already differ. The longer form is therefore a decision for the pair of versions, and appendVersionLines is the place where both are known.

That means both versions have to be read before the first sentence is written. Today the newest version is read only after the current-version line has been appended. Holding both PlatformString values in locals for the whole function also keeps the buffers alive while views into them are compared and substituted. Each source is still read once per request, so nothing becomes cached.

For the longer form I can rely on displayForm returning a view into its argument. The start of that view is where the number begins, after the prefix and any leading zeros, so taking everything from there to the end of the raw text gives the number with its revision. "X-ABCDEF-01234.5" becomes "1234.5". This avoids a second copy of the dash and zero rules, and a number made only of zeros is handled as well: "T-X-000.9" is "000" in short form and becomes "000.9", not ".9". A version with several dots keeps all of them, so "1302.5.7" becomes "1302.5.7".

The condition needs some care. The short forms must be equal, the longer forms must differ, and both versions must have something after the dot. I require the last part because a bare "1234" next to "X-ABCDEF-01234.5" does not say which revision it means, and printing 1234.5 against 1234 could look like a step backwards. A trailing '.' with nothing behind it counts as no revision, which is why each longer form has to be more than one character longer than the number. Two versions that agree in number and revision but have different prefixes also keep the short form, because the revision would not separate them.

Unknown versions fall out of the same test. viewOf turns a null PlatformString into an empty view, whose longer form is empty too, so the size check fails and displayForm is chosen. appendVersionLine still returns early for a null or empty version, so that line's separator and sentence are dropped as before. The new-version line still begins with a single line feed when the current version is missing. One odd input does change: with ".5" against ".6" the number is empty in both, and the sentences then show ".5" and ".6" where they show no version text now.

appendVersionLine has to be told which form to use. I pass the form as a function pointer, since the choice is between two functions with the same signature, and the line builder then needs no knowledge of why one was picked. Passing text that is already shortened would be awkward, because the early return depends on the raw version: "MODEL-" is known but shortens to an empty text, and its sentence is still written today. The ERROR_TEXT_NULL and ERROR_INVALID_TAG results are unaffected, as only the replacement text varies.

The comment at the top of the source says that each known version is shortened with displayForm, which would no longer be the whole truth, so it needs a sentence about this case. The header's description of appendVersionLines says when the lines appear and how they are separated, and that remains accurate. detailedVersionBlock shows the raw software version and needs no change.

A test should pin the pair 01234.5 and 01234.6 giving 1234.5 and 1234.6 in the two sentences, and a pair such as 01234.5 and 01240.1 still giving 1234 and 1240. It should also cover identical versions, a newest version without a revision, and each version missing in turn, all of which keep the short form. The all-zero number deserves a case too, since that is where a separately written zero-stripping rule would most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the version text of the software-update descriptions from system information, a vconf
  * setting and two product files. appendVersionLines shortens each known version with displayForm
- * and puts it into a localized sentence through the translator's tag replacement.
+ * and puts it into a localized sentence through the translator's tag replacement. When both
+ * versions shorten to the same number but carry different revisions, both sentences keep the
+ * revision too, so that the offered version does not read like the installed one.
  * detailedVersionBlock instead shows the raw version and extra build facts. Nothing is cached: a
  * failed read gives a null or empty value that only drops its line.
  */
@@ -60,9 +62,32 @@
 
 namespace {
 
+// How a raw version is shown in a sentence; the result is a part of the argument.
+using VersionForm = std::string_view (*)(std::string_view);
+
+// displayForm together with everything behind the number: "1234.5" for "X-ABCDEF-01234.5".
+std::string_view displayFormWithRevision(std::string_view version) noexcept {
+    // displayForm returns a view into version, so the longer form starts at the same character.
+    const auto start = static_cast<size_t>(displayForm(version).data() - version.data());
+    return version.substr(start);
+}
+
+// True when both versions shorten to the same number and only their revisions differ. A version
+// without a revision does not say which one it means, so it never counts as different.
+bool differOnlyInRevision(std::string_view current, std::string_view newest) noexcept {
+    const std::string_view number = displayForm(current);
+    if (number != displayForm(newest)) return false;
+    const std::string_view currentLong = displayFormWithRevision(current);
+    const std::string_view newestLong = displayFormWithRevision(newest);
+    // The number and a '.' with nothing behind it are not a revision yet.
+    const size_t bareSize = number.size() + 1;
+    return currentLong.size() > bareSize && newestLong.size() > bareSize && currentLong != newestLong;
+}
+
 // The translator's substitution with this line's own error texts, shown on screen so that a broken
 // translation does not pass for a sentence without its number; nothing is logged here.
-void appendVersionLine(std::string& out, const char* separator, const char* messageId, const PlatformString& version) {
+void appendVersionLine(std::string& out, const char* separator, const char* messageId, const PlatformString& version,
+                       VersionForm form) {
     // An empty version counts as unknown, so neither its separator nor its sentence is added.
     if (!version || *version == '\0') return;
     out += separator;
@@ -72,17 +97,22 @@
         return;
     }
     std::string sentence(text);
-    out +=
-        CEflTranslator::replaceTag(sentence, kVersionTag, displayForm(version.get())) ? sentence : "ERROR_INVALID_TAG";
+    out += CEflTranslator::replaceTag(sentence, kVersionTag, form(version.get())) ? sentence : "ERROR_INVALID_TAG";
 }
 
 } // namespace
 
 void appendVersionLines(std::string& description) {
-    appendVersionLine(description, "\n\n", "COM_MIX_CURRENT_VER", readSystemInfoString(kSoftwareVersionKey));
+    // Both are read before the first line is written, because the form depends on the pair.
+    const PlatformString current = readSystemInfoString(kSoftwareVersionKey);
+    const PlatformString newest = readNewestVersion();
+    // An unknown version is an empty view here, which leaves the other one in its short form.
+    const VersionForm form =
+        differOnlyInRevision(viewOf(current), viewOf(newest)) ? displayFormWithRevision : displayForm;
+    appendVersionLine(description, "\n\n", "COM_MIX_CURRENT_VER", current, form);
     // When the current version is unknown, this line starts after a single line feed rather than a
     // blank line.
-    appendVersionLine(description, "\n", "COM_MIX_NEW_VER", readNewestVersion());
+    appendVersionLine(description, "\n", "COM_MIX_NEW_VER", newest, form);
 }
 
 std::string detailedVersionBlock() {
